On a screen 568 points high, the steps after a test shrink their button titles to 14 points but keep the button height, gaps and bottom margin of the larger phones. Buttons and empty space therefore take a large share of the shortest supported layout, and the step's own content gets what is left. Please give these steps a tighter vertical layout on that screen, with lower buttons that are still comfortable to tap, smaller gaps and a smaller bottom margin. Screens of any other height must look exactly as they do now.

The present code already treats a screen 568 points high as a special case, but only for one property. `afterTestButtonFontSize()` answers 14 there and 16 at every other height. Everything else that uses vertical space is a fixed number: buttons are `kAfterTestButtonHeight`, 54 points, the column spacing is 16, the content spacing is 14, the button spacing is 12, and the bottom margin is the safe-area inset plus 20.

The content layout has stretch factor 1, so it receives whatever the other parts leave over. That is why the fixed numbers matter most on the short screen: each point spent on a button or a gap is a point the step cannot use. The title text is already reduced on this screen class, since `LabelText::mergedTitleSizes` gives 26/13 for a 568-point height. The text is adapted and the space around it is not.

Two visible option buttons make the cost concrete; the gender and push steps show exactly that many. Today they take 54 + 12 + 54 = 120 points at any height. With 44-point buttons and a gap of 8 they take 96 on the short screen. The bottom margin falls from 20 to 12 above the inset, which gives 8 more points. With the step bar holder and the description hidden and some content present, two column gaps remain, and going from 16 to 10 gives another 12. The content therefore gains 24 + 8 + 12 = 44 points. On a 667-point screen the same sums still use 54, 12, 20 and 16, so nothing moves there.

I want a single decision about the screen rather than the 568 comparison repeated beside each number. Five more small functions like `afterTestButtonFontSize()` would work, but the values would be scattered and could drift apart. A small struct, `AfterTestMetrics`, with one regular and one compact set, lets the two layouts be read side by side. The font size moves into the struct as well, because it is the same decision and leaving it separate would keep two copies of the comparison.

Scaling every measure by the ratio of the screen height is the other obvious route. I reject it because it would change the look on every phone, and the aim is that only the 568-point screen differs. It would also produce fractional heights that need rounding. Two explicit sets are predictable and easy to adjust.

I keep the condition as an exact match on 568 instead of widening it to "568 or less". Both the existing button font and the merged title sizes use the exact height, so a range here would create a mixture at, say, 480 points: compact spacing and 14-point button titles under a 40-point heading. With the exact match, 480 keeps 16-point titles and 54-point buttons, as it does today.

For the compact button height I choose 44 points, the usual minimum for a touch target, and no lower. A 14-point single-line title fits in it comfortably. The corner radius of 4 needs no adjustment, since it is far below half of either height. The side margin stays at 24 and the top margin at 8: changing the side margin would alter how the title wraps, and the top margin is already small. The step bar holder also keeps its 56 points, because the bar put into it is a separate widget whose own height probably relies on that room.

The metrics are read in two places, once while the column is laid out and once inside `afterTestButton`. Reading them inside the button function keeps its signature unchanged and means that any button it makes gets the height and font that match, including one made after loading. The screens are portrait only, so the height should not change between the two reads. If it somehow did, a later button would follow the new height while the spacing stayed as loaded. The font size has the same dependency today, so I do not add a refresh for it.

No caller has to change. The demographic steps use `setTitleText` and `showOption`, and neither involves these measures. What a subclass would notice is that, on the short screen, the spacing of `contentArea()` starts at 10 and that of `buttonArea()` at 8. A subclass that sets its own spacing still overrides both. Any existing check that expects 54-point buttons on a 568-point profile would need a look, though I think one is unlikely.

A test should load a concrete step under a 568-point profile and pin a button height of 44, button spacing of 8, content spacing of 10, column spacing of 10 and a bottom margin of the inset plus 12. The same test at 667 should find 54, 12, 14, 16 and the inset plus 20. A third case at 480 or 569 is worth having, because it fixes the boundary: both heights must give the regular values.

@@ -4,6 +4,8 @@
  * with three hidden option buttons. Subclasses fill the content, reveal buttons through
  * showOption, or append skip buttons. The background follows the colour scheme:
  * setupSchemeDependentUI runs once at load and again on each scheme change.
+ * On a screen 568 points high the column is tighter (lower buttons, smaller gaps and bottom
+ * margin), which leaves more height to the content.
  */
 #include "hearing/screens/results/HTAfterTestStepViewController.h"
 
@@ -24,24 +26,54 @@
 
 namespace {
 constexpr int kAfterTestSideMargin = 24;
-constexpr int kAfterTestButtonHeight = 54;
 constexpr int kAfterTestStepBarHeight = 56;
 
-/// Button titles: 16 points, 14 on a screen 568 points high.
-double afterTestButtonFontSize()
+/// The measures of the column that depend on the height of the screen, in points.
+struct AfterTestMetrics {
+    double buttonFontSize;
+    int buttonHeight;
+    int buttonSpacing;
+    int contentSpacing;
+    int columnSpacing;
+    int bottomMargin;  ///< below the last button, added to the safe-area inset
+};
+
+constexpr AfterTestMetrics kRegularAfterTestMetrics{
+    16,  // buttonFontSize
+    54,  // buttonHeight
+    12,  // buttonSpacing
+    14,  // contentSpacing
+    16,  // columnSpacing
+    20,  // bottomMargin
+};
+
+// The buttons go no lower than 44 points, so that they stay easy to tap.
+constexpr AfterTestMetrics kCompactAfterTestMetrics{
+    14,  // buttonFontSize
+    44,  // buttonHeight
+    8,   // buttonSpacing
+    10,  // contentSpacing
+    10,  // columnSpacing
+    12,  // bottomMargin
+};
+
+/// The measures for the current screen.
+const AfterTestMetrics& afterTestMetrics()
 {
-    // Only a screen exactly 568 points high gets 14; every other height gets 16.
-    return DeviceProfile::current().mainScreenBounds().height() == 568 ? 14 : 16;
+    // Only a screen exactly 568 points high is compact; every other height is regular.
+    const bool compact = DeviceProfile::current().mainScreenBounds().height() == 568;
+    return compact ? kCompactAfterTestMetrics : kRegularAfterTestMetrics;
 }
 
 // Primary buttons are white on brand red; secondary ones use the details text colour on an accent
 // background with a 1-point border. Every button starts hidden.
 PBStyledButton* afterTestButton(QWidget* parent, bool primary)
 {
+    const AfterTestMetrics& metrics = afterTestMetrics();
     auto* button = new PBStyledButton(parent);
     button->setCornerRadius(4);
-    button->setFixedHeight(kAfterTestButtonHeight);
-    button->setTitleFont(AppFonts::namedFont(QStringLiteral("ArsonPro-Medium"), afterTestButtonFontSize()));
+    button->setFixedHeight(metrics.buttonHeight);
+    button->setTitleFont(AppFonts::namedFont(QStringLiteral("ArsonPro-Medium"), metrics.buttonFontSize));
     button->setCursor(Qt::PointingHandCursor);
     if (primary) {
         button->setTitleColor(PaletteColor(QColor(Qt::white)));
@@ -66,11 +98,13 @@
 
 void HTAfterTestStepViewController::loadView()
 {
+    const AfterTestMetrics& metrics = afterTestMetrics();
     auto* root = new View();
     auto* column = new QVBoxLayout(root);
-    // The bottom margin adds the safe-area inset to 20 points.
-    column->setContentsMargins(kAfterTestSideMargin, 8, kAfterTestSideMargin, int(SafeArea::bottom()) + 20);
-    column->setSpacing(16);
+    // The bottom margin adds the safe-area inset to the screen's own margin.
+    column->setContentsMargins(kAfterTestSideMargin, 8, kAfterTestSideMargin,
+                               int(SafeArea::bottom()) + metrics.bottomMargin);
+    column->setSpacing(metrics.columnSpacing);
     stepBarHolder_ = new QWidget(root);
     stepBarHolder_->setFixedHeight(kAfterTestStepBarHeight);
     // The holder keeps its 56-point height, but while hidden the layout gives it no room, so the
@@ -87,9 +121,9 @@
     lblDescription_->setNumberOfLines(0);
     lblDescription_->hide();
     content_ = new QVBoxLayout();
-    content_->setSpacing(14);
+    content_->setSpacing(metrics.contentSpacing);
     buttons_ = new QVBoxLayout();
-    buttons_->setSpacing(12);
+    buttons_->setSpacing(metrics.buttonSpacing);
     // The buttons are created and added in the order 2, 3, 1, so the primary option 1 sits at the
     // bottom, nearest the thumb.
     btnOption2_ = afterTestButton(root, false);
